Curves cut up by CagdCrvCrvInterArrangment with splitting on, and the pieces returned by SymbCrvsLowerEnvelop, do not reliably carry the attributes of the input curve they come from. A caller that marks its curves, for example with a colour, cannot count on finding the mark on the result. Every resulting piece should have its source curve's attributes whenever that curve has any. Geometry and order of the pieces stay as they are.

Both places that make pieces take them straight from CagdCrvRegionFromCrv, and the envelope may then pass two of them through CagdMergeCrvCrv. Neither spot does anything about Attr. The curve operations of this library return new curves and give no promise that attributes come along, so what a piece carries depends on how each operation happens to be written. In the envelope the region is also cut from crvs[best], a planar copy and not the caller's curve, so the attributes have one more step in which to get lost.

The cure is to set the attributes explicitly once a piece has its final form. CagdCrvCopy does promise to copy attributes, so a small helper, CarryAttributes, copies the source curve, swaps the Attr pointers of copy and piece, and lets the CrvPtr free the copy together with whatever the piece held before. This costs one geometry copy per piece, which is small next to cutting the region. Tagging pieces with the index of their source under a new attribute number would be an alternative, but every reader would then have to learn that number and look the curve up again. Carrying the attributes themselves needs no agreement with callers.

In the envelope the source has to be the caller's node. The planar copies are in the order of the input list, so walking best steps from Crvs reaches it. With three input curves and best equal to 1, the walk takes one step and src is the second curve. The merged curve is a new record as well, so it gets the attributes again before it replaces pieces.back(). A piece that stays separate gets them just before it is pushed.

Take a curve over [0, 1] with a colour attribute and the cuts 0, 0.3 and 1. Today SplitAt pushes the regions [0, 0.3] and [0.3, 1] with whatever attributes the region function leaves on them, so the colour may be missing. With the helper both pieces own a separate copy of the colour. If the same curve has no attributes, its Attr is null, the helper returns true at once, and the two pieces are pushed just as they are today. A failed copy is treated like a failed region: SplitAt returns false and the envelope returns null.

Attributes are copied as they stand, so one that describes the whole curve, such as a stored length, also lands on each part. That is the usual meaning of inheriting attributes, and I accept it. A test should split one marked and one unmarked curve and check that the mark is on each piece of the first curve. For the envelope it should use a marked curve that is not first in the list, so that the walk is exercised, and include a case where neighbouring pieces are merged. Freeing the inputs before reading the marks would also show that the copies are independent.

@@ -66,6 +66,21 @@
                                     [](double a, double b) { return b - a <= 1e-12 * std::max(1.0, std::fabs(b)); }),
                         Params[i].end());
     }
+    return true;
+}
+
+// Gives Piece its own copy of the attributes of Src, the curve it was cut from, in place of any it
+// has. Regions and merges do not carry attributes reliably, but CagdCrvCopy does, so they are
+// taken from a copy, which then frees what Piece held. Without attributes on Src, Piece is left
+// as it is. False when the copy fails.
+bool CarryAttributes(const CagdCrvStruct *Src, CagdCrvStruct *Piece)
+{
+    if (Src->Attr == nullptr)
+        return true;
+    CrvPtr donor(CagdCrvCopy(Src));
+    if (donor == nullptr)
+        return false;
+    std::swap(Piece->Attr, donor->Attr);
     return true;
 }
 
@@ -86,6 +101,8 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         CrvPtr piece(CagdCrvRegionFromCrv(Crv, cuts[k], cuts[k + 1]));
         if (piece == nullptr)
+            return false;
+        if (!CarryAttributes(Crv, piece.get()))
             return false;
         Out.push_back(std::move(piece));
     }
@@ -316,14 +333,23 @@
         CrvPtr piece(CagdCrvRegionFromCrv(crvs[best].get(), ta, tb));
         if (piece == nullptr)
             return nullptr;
+        // The input curve behind the planar copy, for its attributes: crvs holds one copy per node
+        // of Crvs, in the same order.
+        const CagdCrvStruct *src = Crvs;
+        for (int n = 0; n < best; ++n)
+            src = src->Pnext;
         // Joined to the previous piece when it continues the same curve.
         if (lastCrv == best && !pieces.empty()) {
             CrvPtr merged(CagdMergeCrvCrv(pieces.back().get(), piece.get(), FALSE, TRUE));
             if (merged != nullptr) {
+                if (!CarryAttributes(src, merged.get()))
+                    return nullptr;
                 pieces.back() = std::move(merged);
                 continue;
             }
         }
+        if (!CarryAttributes(src, piece.get()))
+            return nullptr;
         pieces.push_back(std::move(piece));
         lastCrv = best;
     }
